The error reports around the group list do not always say what went wrong. A failure to unsubscribe is reported as "subscribing to" the group. When the message base cannot store the list, or cannot read it back, the report still says "getting the group list from" the server, which points at the wrong side. When a server's reply has lines but no group can be read from any of them, the user sees just "0 groups" and no error. Reports should name the step that failed, and a wholly unreadable reply should be reported with a short sample of it. What is stored and sent back stays the same.

There are three diagnostics here that mislead. In get_group_list, every failure that fetch_group_list returns is reported with the same context, "getting the group list from {}". But fetch_group_list does more than talk to the server: after the LIST ACTIVE exchange it calls db_upsert_group_list and then db_search_groups, and both can fail for reasons that concern only the message base. The error text itself may mention the database, but the context in front of it still sends the reader to the server.

The second one is in set_subscribed. The function handles both directions through its subscribed flag, yet the failure context is always "subscribing to {}". If db_set_subscribed fails while the user is leaving comp.lang.c, the report begins "subscribing to comp.lang.c", which is the opposite of what was asked. With the flag taken into account, that report begins "unsubscribing from comp.lang.c", and the text for subscribing stays exactly as it is.

The third is a silence rather than a wrong word. Lines that do not parse are left out, which is reasonable for an odd line in a long list. When no line parses, however, entries is empty, count is 0, and the status reads "0 groups", just as it does for a server that really has an empty list. Suppose the reply block holds the single line <html><body>Service moved</body></html>, which parse_active_line probably rejects. Today that gives "0 groups" and no error. With the change, an error is also reported with the context "getting the group list from {}" and a message that says no group could be read, that the reply had 1 line, and what that line was.

For the step names I have fetch_group_list take a std::string& called doing, which the caller initialises and the function moves on before each store step. The alternative is a dedicated error type that carries a context next to the CoreError, but then the function could no longer return a plain Step, and each early return would have to build that type. Guessing the step from the kind of CoreError is also possible, but it would not tell storing from reading back, and a store step that ends by an exception comes back as a plain message instead of a store error. A string that follows the work is smaller and covers both cases.

The lifetime of that reference needs a thought, because this is a coroutine. The string is a local of get_group_list, which awaits fetch_group_list directly, so it outlives the inner coroutine just as ctx and server do. I also keep it a named variable and not a temporary inside the co_await expression, since the comments in core/runtime.h warn about how g++ 12 treats some temporaries there.

The unreadable reply is reported but does not become a failure of the fetch. Returning an error at that point would skip the store step and the GroupList event, so a caller that gets the stored list today would get none. Reporting through report_error and then carrying on keeps the results as they are and adds the missing explanation. The check has to sit before lines is swapped away, because the message is built from the first line. It also requires lines to be non-empty, so a server with a truly empty list still gives "0 groups" without an error.

The sample needs some care because it is raw server text. A list line may be as long as max_line_bytes, which is 1 MiB, so I show at most 80 bytes and put an ellipsis after a line that was cut. The cut can fall inside a multi-byte character, and the line may not be UTF-8 at all, so the piece goes through client::lossy_utf8 after cutting. Control characters become question marks, which keeps the report on one line. An empty first line simply shows as empty quotes.

I leave the status text alone when only some lines are left out, since leaving out single lines is the documented behaviour and the count that is shown is the count that is stored. The exchange with the server also keeps its present context, because there "getting the group list from {}" is accurate.

Tests should pin down the context for each direction of set_subscribed when the store fails, and the contexts for a failed store step and a failed read back. For the reply itself, a block of only unreadable lines should give one Error event and still be followed by the GroupList event, while an empty block should give no Error event. A first line of 80 bytes should appear whole, and one of 81 bytes should be cut and end with the ellipsis.

@@ -18,10 +18,28 @@
     }
 }
 
+// The error for a LIST ACTIVE reply (at least one line) that named no group:
+// the number of lines and the start of the first one, as one line of text.
+CoreError unreadable_list(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown_bytes = 80;
+    std::string_view first = lines.front();
+    // A character split by the cut becomes U+FFFD like any other bad byte.
+    std::string sample = client::lossy_utf8(first.substr(0, shown_bytes));
+    for (char& c : sample) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (first.size() > shown_bytes) sample += "\u2026";
+    return CoreError(CoreError::Message{fmt::format(
+        "no group could be read from the reply (lines: {}, the first: \"{}\")", lines.size(), sample)});
+}
+
 // LIST ACTIVE on one pooled connection, the list stored, then read back.
 // The connection is held only for the exchange; a failed exchange drops it,
-// which closes it.
-Step<std::vector<GroupSummary>> fetch_group_list(WorkerContext& ctx, const std::string& server) {
+// which closes it. `doing` comes in naming the exchange and is moved on with
+// each store step, so that after a failure it names the step that failed.
+Step<std::vector<GroupSummary>> fetch_group_list(WorkerContext& ctx, const std::string& server,
+                                                 std::string& doing) {
     std::vector<std::string> lines;
     {
         auto conn = co_await Pool::get(ctx.pools, server);
@@ -38,6 +56,7 @@
     }
 
     // Lines that do not parse are left out; the rest keep the server's order.
+    // A reply in which no line parses is reported as well.
     std::vector<GroupListEntry> entries;
     entries.reserve(lines.size());
     for (const std::string& line : lines) {
@@ -46,12 +65,16 @@
         entries.push_back(GroupListEntry{std::move(group->name), static_cast<std::int64_t>(group->low),
                                          static_cast<std::int64_t>(group->high), stored_posting(group->status)});
     }
+    // Only reported: the stored list is still sent back.
+    if (entries.empty() && !lines.empty()) report_error(ctx, doing, unreadable_list(lines));
     std::vector<std::string>().swap(lines);
     std::size_t count = entries.size();
 
+    doing = fmt::format("storing the group list of {}", server);
     auto stored = co_await db_upsert_group_list(ctx, server, std::move(entries));
     if (!stored) co_return std::unexpected(std::move(stored.error()));
     emit_status(ctx, server, fmt::format("{} groups", count));
+    doing = fmt::format("reading the stored group list of {}", server);
     std::string every_name;  // the empty filter
     co_return co_await db_search_groups(ctx, server, std::move(every_name));
 }
@@ -60,9 +83,10 @@
 
 asio::awaitable<void> get_group_list(WorkerContext& ctx, std::string server) {
     emit_status(ctx, server, "Getting the group list\u2026");
-    auto groups = co_await fetch_group_list(ctx, server);
+    std::string doing = fmt::format("getting the group list from {}", server);
+    auto groups = co_await fetch_group_list(ctx, server, doing);
     if (!groups) {
-        report_error(ctx, fmt::format("getting the group list from {}", server), groups.error());
+        report_error(ctx, doing, groups.error());
         // The wait has ended: its progress text goes with it.
         emit_status(ctx, server, std::string());
         co_return;
@@ -73,7 +97,8 @@
 asio::awaitable<void> set_subscribed(WorkerContext& ctx, std::string server, std::string group, bool subscribed) {
     auto stored = co_await db_set_subscribed(ctx, server, group, subscribed);
     if (!stored) {
-        report_error(ctx, fmt::format("subscribing to {}", group), stored.error());
+        std::string_view doing = subscribed ? "subscribing to" : "unsubscribing from";
+        report_error(ctx, fmt::format("{} {}", doing, group), stored.error());
         co_return;
     }
     co_await send_subscriptions(ctx, server);
